Make the customization dialog reopen the way the user left it. Today each opening starts at the height the dialog is built with, and at run time with the manager's first toolbar selected. Someone who makes the dialog taller and works on a toolbar far down the list has to repeat both steps after closing it. Within one session, the next dialog should keep the extra height. At run time, if it is opened for the same manager, it should also start on the toolbar that was selected at closing. If that toolbar is gone, or no single toolbar was selected, it should start on the first one as now.

The dialog loses its state because it has nowhere to keep it. Closing frees the form, so everything in its members goes with it, and the next form is built from scratch. `CompleteConstruction` takes the built height into `designedHeight_`, makes that the minimum, and leaves the form at exactly that height. Further down, at run time, it installs its own selection controller and calls `DesignerSelect(manager_->Bars()->Items(0))`. Neither step looks at anything from an earlier dialog, so the user always starts over.

The state therefore has to live outside the form. The unnamed namespace at the top already holds process-wide values such as `formClass`, and only one dialog exists at a time, so one small record beside them is enough. I don't want to write anything to an ini file or the registry. That would touch stored settings, and the need is only to survive a close and reopen within one session.

For the height I store the difference from `designedHeight_` and not the absolute value. The form's factory can be replaced, so the next dialog may be built with another height, and an absolute number could then be meaningless or even below its minimum. A difference also keeps the restore simple: if it is positive, the new form grows by that amount right after its minimum is set. I clamp the difference at zero when recording it. This assumes the form is already at its final scale when `CompleteConstruction` runs, which is the same assumption the present code makes when it takes the minimum height there.

Take a form built 400 high that the user drags to 520. Today the next opening is 400 again. With the record, closing stores 120 and the next form is set to 400 + 120 = 520. If a replacement form is built 450 high, it opens at 570, so it is still taller than its layout by the amount the user wanted. If the user never resizes, the stored value is 0 and the height isn't touched.

For the toolbar I need something that outlives the form and stays safe if the toolbar is deleted between two openings. A stored `TdxBar` pointer could dangle, so I keep the caption and look it up with `BarByCaption`. A bar ignores a caption that another bar of its manager already has, so the caption is a good key within one manager. I store the manager next to it because another form's manager may well have a toolbar with the same caption. That pointer is only compared and never followed, so it does no harm if the manager has been freed in the meantime.

With toolbars Standard, Format and Drawing, suppose the user closes the dialog while Drawing is selected. At present the next dialog selects `Items(0)`, which is Standard. With the record it finds Drawing by caption and selects that. If Drawing was deleted or renamed after the dialog closed, the lookup gives null and Standard is selected as before. A manager without toolbars still gets no selection, because the helper that chooses the toolbar returns null and the caller checks for it.

The record has to be taken in `FormDestroyHandler`, since both a close by the user and a release by the manager end there. The position inside the handler matters. Ending customizing and replacing the designer's selection could both change what is selected, so I read the selection before either happens, directly after `theForm` is cleared. I take it from the active designer and not from the list box, because the list's window may be in an uncertain state during destruction. The selected component is only compared with the manager's own bars, so it is never dereferenced directly.

A few cases should leave no toolbar behind. If several components are selected, or a command, or the manager itself, no single toolbar is the obvious place to resume, so the caption stays empty and the first toolbar is used. If the manager is itself being destroyed, its bars may already be coming apart, so I clear the entry without asking the designer. At design time the real designer owns the selection and the dialog doesn't choose a toolbar on opening, so I leave the toolbar part of the record alone there. The height is kept in both modes.

Two comments need attention. The one above the controller speaks of the first toolbar being selected, which is no longer always true. The one above `FormDestroyHandler` says that the manager's events are given back right after `theForm` is cleared, but recording now comes between those steps. I also include `<string>` directly, since the file now uses `std::string` itself.

A test should resize the dialog, close it, reopen it and compare the height, then do the same with a toolbar other than the first selected. It should also delete the remembered toolbar before reopening, and open the dialog for a second manager that has a toolbar with the same caption; both must start on the first toolbar. Because the record lasts as long as the process, a test that checks the opening height has to account for earlier tests that made the dialog taller. One limit remains: the restored height isn't checked against the screen, so moving to a smaller display within the session can leave the dialog taller than fits, and the user then has to drag it back.

@@ -3,6 +3,7 @@
 #include "ui/bars/customize/customization_form_base.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/forms/graphics_objects.h"
@@ -46,6 +47,39 @@
 
 TdxBarCustomizationFormFactory formClass = nullptr;
 
+// What the next dialog of this session takes over from the last one. Closing frees the form, so
+// the form can't keep this itself.
+struct TdxLastDialogState {
+    // The height the user added to the height as built, never negative.
+    int ExtraHeight = 0;
+    // Only compared, never followed, because the manager may be gone by the next opening.
+    const TdxBarManager* Manager = nullptr;
+    // Empty if no single toolbar was selected.
+    std::string BarCaption;
+};
+
+TdxLastDialogState lastDialog;
+
+// The caption of the selected toolbar, empty unless the selection is exactly one toolbar of this
+// manager.
+std::string CaptionOfSelectedBar(TdxBarManager* manager) {
+    TdxComponentVector selection;
+    if (IdxBarDesigner* designer = BarDesigner(manager)) designer->FillSelection(selection);
+    if (selection.size() != 1) return std::string();
+    TdxBars* bars = manager->Bars();
+    for (int i = 0; i < bars->Count(); ++i)
+        if (bars->Items(i) == selection.front()) return bars->Items(i)->Caption();
+    return std::string();
+}
+
+// The toolbar a run-time dialog starts on: the one that was selected when this manager's dialog
+// was last closed, otherwise the first. Null if the manager has no toolbars.
+TdxBar* InitialBar(TdxBarManager* manager) {
+    if (manager == lastDialog.Manager && !lastDialog.BarCaption.empty())
+        if (TdxBar* bar = manager->BarByCaption(lastDialog.BarCaption)) return bar;
+    return manager->Bars()->Count() > 0 ? manager->Bars()->Items(0) : nullptr;
+}
+
 }  // namespace
 
 // RegisterWindowMessage gives the same number for the same text throughout the session, and the
@@ -115,6 +149,9 @@
     // shorter than its layout.
     designedHeight_ = Height();
     Constraints()->SetMinHeight(designedHeight_);
+    // The difference is kept instead of the height, as another form class may be built with a
+    // different height.
+    if (lastDialog.ExtraHeight > 0) SetHeight(designedHeight_ + lastDialog.ExtraHeight);
 
     SetCaption(foundation::ResolveResString(dxSBAR_CAPTION));
     aNewToolBar->SetCaption(foundation::ResolveResString(dxSBAR_TNEW));
@@ -131,15 +168,15 @@
 
     if (BarManager1) BarManager1->SetFont(manager_->Font());
     // At run time no designer tracks the selection, so the dialog brings its own controller. The
-    // callback is set before the first toolbar is selected, which lets that first selection reach
-    // the lists too.
+    // callback is set before the initial toolbar is selected, which lets that selection reach the
+    // lists too.
     if (!IsDesigning()) {
         runTimeController_ = std::make_unique<TdxBarRunTimeSelectionController>();
         runTimeController_->OnSelectionModified = [this](TdxBarRunTimeSelectionController*) {
             DesignerSelectionModified();
         };
         SetBarDesigner(manager_, runTimeController_.get());
-        if (manager_->Bars()->Count() > 0) DesignerSelect(manager_->Bars()->Items(0));
+        if (TdxBar* bar = InitialBar(manager_)) DesignerSelect(bar);
     }
     // The handlers already on the manager are kept and replaced by the dialog's own, which call
     // them first. The flag set afterwards tells RestoreManagerHandlers that there is something to
@@ -197,10 +234,20 @@
 }
 
 // theForm is cleared first, so nothing called from here on can reach the dying dialog through it.
-// The manager's events are given back next, before customizing ends, so changes made by that step
-// no longer refresh the lists.
+// The state for the next dialog is recorded next, while the selection is still the user's. Then
+// the manager's events are given back, before customizing ends, so changes made by that step no
+// longer refresh the lists.
 void TdxBarCustomCustomizationForm::FormDestroyHandler(TObject*) {
     if (theForm == this) theForm = nullptr;
+    lastDialog.ExtraHeight = std::max(0, Height() - designedHeight_);
+    // At design time the selection belongs to the designer, and the dialog picks no toolbar.
+    if (!IsDesigning()) {
+        // A manager that is being destroyed won't open another dialog, and its toolbars may
+        // already be coming apart.
+        const bool managerStays = !manager_->IsDestroying();
+        lastDialog.Manager = managerStays ? manager_ : nullptr;
+        lastDialog.BarCaption = managerStays ? CaptionOfSelectedBar(manager_) : std::string();
+    }
     RestoreManagerHandlers();
     if (manager_->IsCustomizing()) {
         closingFromManager = true;
